The network benchmark only measures a connection that stays up: chunks arrive late, but the follower never loses the broker. It says nothing about the worse case in a hall, where the Wi-Fi drops a room's connection and the room has to find its way back. After the steady run, have the benchmark break the follower's connection repeatedly, ten times unless a second argument says otherwise. It should print how long the follower takes to be back on the leader's clock, how often it fails to return in reasonable time, and the 「同期なし」 episodes of that stretch. A failed return should give a non-zero exit status. The steady figures keep their wording, and zero cuts gives today's run.

The benchmark answers one question at present: how late the follower's read-outs are when each chunk is delayed by 300 ms ± 200 ms. After the wait of `seconds * 1000` it collects the lags, sorts them, prints median, p99 and worst, then prints the counts never shown and the episodes, and returns 0. The connection is delayed for the whole of that run, but nothing ever breaks it.

That leaves out the event an operator would fear more. `FlakyProxy` already has `resetAll()`, which aborts every connection it carries, so the means to simulate a dropped Wi-Fi link exist and the benchmark does not use them. A follower that took a minute to reconnect would look exactly as good in today's output as one that took a second.

I need a definition of "back" that does not flatter the follower. The read-out alone will not do, because a cut-off room keeps time by itself and may go on showing the right count with no connection at all. The absence of 「同期なし」 will not do either, since the mark may appear only some time after the cut, and a short outage might never raise it. The precise event is a change whose cause is `ClockCause::Adopt`, which means that another clock's state was taken whole. In a following room that is the leader's.

So `Shown` gets an optional `adoptedMs`, set in the same `changed` handler that fills `firstMs`. It keeps the first adoption since it was last cleared, not the latest. `QTest::qWaitFor` polls its condition, and two of the leader's states could arrive close together after a reconnection. If the handler overwrote the value, the benchmark could report the second one. Testing `!adoptedMs` before the assignment makes the figure independent of the polling.

Take a cut made when `since` reads 620000 ms, with adoptions at 622140 ms and 623100 ms. The new code clears `adoptedMs` just before the cut, stores 622140 at the first adoption, ignores the second and records 2140 ms. With the present lines the same invocation, even with a second argument, never cuts anything, because only `argv[1]` is read and the program ends after the steady figures.

I put the cuts after the steady part rather than mixing them into it. Resets during the steady run would push reconnection gaps into the median and p99 of the read-out lag, and those numbers could no longer be compared with earlier runs. Since the steady lines are printed before the first cut, their episode count cannot include anything the cuts cause. The second stretch remembers the total in `steadyEpisodes` and prints only the difference.

Using `stall()` instead of `resetAll()` is the other option the proxy offers. A stall holds chunks back and then lets them all through, so as long as the connection survives, the follower is back almost as soon as the stall ends. The result would mostly describe the length I chose for the stall. A reset forces a new connection and a new subscription through the same 300 ms ± 200 ms delay, and that is the path whose duration is unknown today.

Each wait needs a bound, or a follower that never reconnects would hang the benchmark. I use 30 s in `MaxAwayMs`: far more than a few delayed round trips need, yet short enough that ten failures still end within minutes. A cut that exceeds the bound is left out of the times and counted on the last line, so the median is not distorted by an invented value. Any such cut also makes the program return 1, because a room that stays away is a failure and not just a slow result. After each cut I wait another 3 s, so that the room has normally settled before the next one.

Both stretches print the same three figures, so the sorting and the `at` lambda move into `printTimes`, which takes the label and the unit as text. The steady line keeps its exact wording: "follower read-out lag over", the number, "counts", then the figures. For lags of 280, 310, 350 and 490 ms, the present lines pick index 1 for the median, index 2 for p99 and the last element for the worst, giving 310, 350 and 490. The new function truncates the index in the same way, and `at(1.0)` gives the last element, so the output is identical.

Empty input needs care, because `times.size() - 1` wraps around when there is nothing in the vector. The steady part already returns 1 for empty `lags`, and I keep that check. In the second stretch, `aways` is empty if every cut exceeds the bound, so `printTimes` prints nothing for an empty vector. The closing line then still states how many cuts failed. With the default of ten cuts, p99 falls on index 8, the second-longest time, which is one more reason to print the worst beside it.

The run gets longer by default: ten cuts add at least 30 s of settling plus the time spent away. I accept that, because a figure that must be asked for is rarely looked at. Passing 0 as the second argument returns right after the steady lines. There is also an upper limit to respect, since the examination phase started for the run lasts 60 minutes. Once it is used up the leader goes round to the examination again, and the counts repeat, while `firstMs` keeps only the first time of each. The usage comment therefore says that the two stretches together must stay under an hour.

To check this, I would run the benchmark briefly with 0 cuts and confirm that it prints only the steady lines. Then I would run it with two or three cuts and confirm that the number of times printed plus the number not back equals the number of cuts. The reconnection itself belongs to the follower's role code, whose retry interval I have not checked. If that interval turns out to be near 30 s, the bound has to be raised.

@@ -1,8 +1,10 @@
 // Prints how far a following room's read-outs lag its leader's when every chunk between the
 // follower and the broker is delayed by 300 ms ± 200 ms (FlakyProxy), at 999 ms ticks: for
 // each count the leader shows, the time until the follower shows it (median, p99, worst),
-// and how many 「同期なし」 episodes the follower had.
-//   bench_network [seconds]     default 600
+// and how many 「同期なし」 episodes the follower had. Then the proxy resets the follower's
+// connection time and again: how long until the follower takes the leader's clock again, how
+// often it is not back in time, and the episodes of that stretch.
+//   bench_network [seconds [cuts]]     default 600 and 10; both stretches within an hour
 #include "../tests/circuit/testbroker.h"
 #include "../tests/support/flakyproxy.h"
 #include "../tests/support/recorder.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace zentrel;
 
@@ -30,9 +34,13 @@
 struct Shown
 {
     std::map<int, qint64> firstMs;
+    // When another clock's state was first taken since this was last cleared.
+    std::optional<qint64> adoptedMs;
     void watch(ExamClock &clock, const QElapsedTimer &since)
     {
         QObject::connect(&clock, &ExamClock::changed, &clock, [this, &since](const ClockChange &c) {
+            if (c.cause == ClockCause::Adopt && !adoptedMs)
+                adoptedMs = since.elapsed();
             if (c.writesCount() && c.state.Phase != Phase::Reset)
                 firstMs.emplace(int(c.state.Phase) * 10000 + c.state.RemainingMinutes * 60
                                     + c.state.RemainingSeconds,
@@ -40,12 +48,31 @@
         });
     }
 };
+
+// A follower away for longer than this after a cut counts as not back.
+constexpr int MaxAwayMs = 30'000;
+// Between a return and the next cut, so that the room has settled.
+constexpr int BetweenCutsMs = 3000;
+
+// One line of figures: "what over N units: ..."; nothing when there are no times.
+void printTimes(const char *what, const char *units, std::vector<qint64> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) {
+        return (long long)times[std::size_t(q * double(times.size() - 1))];
+    };
+    std::printf("  %s over %zu %s: median %lld ms, p99 %lld ms, worst %lld ms\n", what,
+                times.size(), units, at(0.5), at(0.99), at(1.0));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int cuts = argc > 2 ? std::atoi(argv[2]) : 10;
     TestBroker broker;
     if (!broker.start())
         return 1;
@@ -93,18 +120,30 @@
         if (ms > startedMs + 2000 && shown != followed.firstMs.end())
             lags.push_back(shown->second - ms);
     }
-    std::sort(lags.begin(), lags.end());
     if (lags.empty())
         return 1;
-    const auto at = [&](double q) {
-        return lags[std::size_t(q * double(lags.size() - 1))];
-    };
     std::printf("network: %d s at 999 ms ticks, 300±200 ms a chunk to the follower\n", seconds);
-    std::printf(
-        "  follower read-out lag over %zu counts: median %lld ms, p99 %lld ms, worst %lld ms\n",
-        lags.size(), (long long)at(0.5), (long long)at(0.99), (long long)lags.back());
+    printTimes("follower read-out lag", "counts", lags);
     std::printf("  counts the follower never showed: %zu; 「同期なし」 episodes: %d\n",
                 led.firstMs.size() - std::min(led.firstMs.size(), followed.firstMs.size()),
                 episodes);
-    return 0;
+    if (cuts <= 0)
+        return 0;
+    // The steady figures are told; from here on the Wi-Fi drops the follower's connection.
+    const int steadyEpisodes = episodes;
+    std::vector<qint64> aways;
+    for (int cut = 0; cut < cuts; ++cut) {
+        followed.adoptedMs.reset();
+        const qint64 cutMs = since.elapsed();
+        proxy.resetAll();
+        if (QTest::qWaitFor([&] { return followed.adoptedMs.has_value(); }, MaxAwayMs))
+            aways.push_back(*followed.adoptedMs - cutMs);
+        QTest::qWait(BetweenCutsMs);
+    }
+    const std::size_t notBack = std::size_t(cuts) - aways.size();
+    std::printf("network: the follower's connection reset %d times, same delays\n", cuts);
+    printTimes("time until back on the leader's clock", "cuts", aways);
+    std::printf("  cuts not back within %d ms: %zu; 「同期なし」 episodes: %d\n", MaxAwayMs,
+                notBack, episodes - steadyEpisodes);
+    return notBack == 0 ? 0 : 1;
 }
